Ending a Windows build of the server from a test can block the whole test run. ServerProcess::Kill starts a helper program through the launcher and reads that helper's output until end of file, with no time limit. If the helper hangs, Kill never returns, and its SIGKILL fallback is never reached.

Give the helper a limited time, scaled by PELMORA_TEST_TIME_SCALE like the other waits. A helper that overruns must be ended together with the processes it started, so that it cannot disturb a later test, and Kill must then go on to its fallback. Start, WaitExit and RunProgram must keep their present results.

For a Windows build, Kill does not signal the process first. It builds a command from the launcher, followed either by end_process.exe from PELMORA_WINE_TOOLS or by taskkill /F /IM, appends the server's file name and passes the command to RunProgram. After that it gives the server ten seconds to disappear through WaitExit, and if pid_ is still positive it sends SIGKILL. The order is sound, because the comment there explains that a SIGKILL of the Wine process can leave its socket with the wineserver.

The weak point is the RunProgram call. RunProgram reads the pipe until read returns zero or fails, and then calls waitpid without WNOHANG. Neither step has a deadline. The ten seconds and the SIGKILL that follow are therefore reached when the helper finishes, and not otherwise. A fallback that depends on the helper behaving well does not protect against a helper that misbehaves.

The pipe makes this slightly worse than a plain wait would be. End of file arrives once every holder of the write end has closed it, so a background process that the helper leaves behind with its stdout open also keeps Kill blocked, even after the helper itself has exited. Kill stores the output in a string called ignored and does nothing with it, so it takes that risk for no benefit.

The destructor also calls Kill, as far as I know the class, so a hang there would probably stop the whole test binary rather than fail one test. The tests also call Kill directly in the middle of a test. A test support class should turn a stuck tool into a slow teardown at worst.

One option is to give RunProgram itself a limit. I decide against it, because its contract is to run a program to its end and return its status, and the tests use it for gatewaysim runs, whose proper length this code does not know. Any number I chose would be arbitrary for them. Reading the pipe under a deadline would also need poll, just to collect text that Kill discards.

So the helper gets its own small function, RunAtMost, which has no pipe. Its stdout goes to /dev/null, it is polled with waitpid and WNOHANG until the limit passes, and then it is killed. The polling loop is the one WaitExit already has, so I move it into ReapWithin and let both use it. Likewise Start, RunProgram and the new function all need the same argv building, posix_spawnp call and clean-up of the file actions, and a shared Spawn is better than a third copy.

Killing the direct child is not quite enough. The launcher is a list of words from the environment and may well be a script that starts the real program as its own child. If the script alone died, a stalled taskkill could wake up later and end the next test's server, since it looks for a program by image name. I therefore start the helper in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative process id, which reaches the whole group. A process that deliberately leaves the group escapes this, and I accept that.

A separate process group has a side effect on a terminal: a background group that reads from the terminal or changes its settings is stopped by the kernel. That could create the very hang I want to avoid, so stdin is opened from /dev/null as well. Stderr stays the test's own, as it is today, so the helper's complaints still show up. The other consequence is that Ctrl-C in the terminal no longer reaches the helper directly, which matters little for a program that normally lives for a moment.

For the limit I take 60 seconds, the same default that WaitListening and WaitExit have for the server. The helper is also a Wine program and may be slow to start. The value goes through Patient inside ReapWithin, so a scale of 10 gives the helper 600 seconds. That matters under an emulator, where cutting off a helper that is merely slow would bring back the SIGKILL that the helper exists to avoid.

Take a launcher of just wine, a binary named Pelmora.exe and no PELMORA_WINE_TOOLS. The command is wine taskkill /F /IM Pelmora.exe both before and after. If taskkill exits promptly, both versions go on to WaitExit with its ten seconds. If taskkill never exits, the present code stays in read for good. With the new code and a scale of 1, the helper's group gets SIGKILL after about 60 seconds, WaitExit allows up to ten more, and a server that is still there is then killed with SIGKILL and reaped.

I keep the ten-second WaitExit even after an overrun. The helper may have ended the server and stalled afterwards, and in that case WaitExit reaps the server at its first check. If the helper cannot be started at all, RunAtMost returns at once and Kill goes on the same way, which matches today's behaviour, where the -1 from RunProgram is not looked at.

The shared functions must not change what the others return. WaitExit still gives 3 for a server that exits with status 3 and 143 for one ended by SIGTERM, which is 128 plus 15. It still gives -1 when pid_ is not positive or the limit passes, and it leaves pid_ alone in the latter case. ReapWithin checks the deadline before each waitpid, as the present loop does, so a limit of zero also behaves as before.

Spawn returns -1 whenever posix_spawnp reports an error, rather than whatever is in pid at that point, because the value is not specified on failure. Start then returns false without touching pid_, and RunProgram closes the read end and returns -1, both as they do now. Spawn takes its arguments by value, because posix_spawnp wants mutable strings; this replaces the explicit copy in RunProgram. It also destroys the file actions on both outcomes, so no caller has to remember to.

A test can pin this down without Wine: a build whose binary name ends in .exe, and a launcher script that starts the copied program normally but sleeps forever when asked to run taskkill. Kill should return, running() should be false, and the sleeping child of the script should be gone. The scale can only lengthen waits, so such a test takes over a minute and probably belongs with the slow ones. The existing tests that check WaitExit and RunProgram statuses cover the shared parts.

@@ -48,6 +48,67 @@
   return env;
 }
 
+// Starts args[0], looked for in PATH, with the environment `env`, and destroys `actions`.
+// The process id, or -1 when the program could not be started.
+pid_t Spawn(std::vector<std::string> args, char* const* env,
+            posix_spawn_file_actions_t* actions,
+            const posix_spawnattr_t* attributes = nullptr) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], actions, attributes, argv.data(), env);
+  posix_spawn_file_actions_destroy(actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits at most Patient(`limit`) for our child `pid` to end; `status` gets its wait status.
+// False when it has not ended by then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + Patient(limit);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Runs a program for its effect alone, at most Patient(`limit`). One that has not ended by
+// then is killed together with what it started: the launcher may be a script, and the
+// program behind it must not go on into the next test.
+void RunAtMost(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Kept off our terminal: in a process group of its own it could be stopped for using it.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const pid_t pid = Spawn(args, environ, &actions, &attributes);
+  posix_spawnattr_destroy(&attributes);
+  int status = 0;
+  if (pid < 0 || ReapWithin(pid, limit, &status)) return;
+  kill(-pid, SIGKILL);  // the whole group
+  waitpid(pid, &status, 0);
+}
+
+// Asks Windows to end the program `name`, through `launcher`:
+// $PELMORA_WINE_TOOLS/end_process.exe where it is given, as Wine's taskkill cannot find
+// programs that run under a user-mode emulator. The limit leaves room for a slow start of
+// the helper; whether the program has ended is for the caller to see.
+void EndWindowsProgram(const std::vector<std::string>& launcher, const std::string& name) {
+  std::vector<std::string> command = launcher;
+  if (const char* tools = std::getenv("PELMORA_WINE_TOOLS")) {
+    command.push_back((fs::path(tools) / "end_process.exe").string());
+  } else {
+    for (const char* arg : {"taskkill", "/F", "/IM"}) command.push_back(arg);
+  }
+  command.push_back(name);
+  RunAtMost(command, std::chrono::seconds(60));
+}
+
 }  // namespace
 
 bool ServerBuild::windows() const {
@@ -117,9 +178,7 @@
       build_.windows() ? WindowsEnvironment()
                        : std::vector<std::string>{"TZ=Europe/Berlin", "LC_ALL=C.UTF-8"};
   env_text.insert(env_text.end(), environment_.begin(), environment_.end());
-  std::vector<char*> argv, env;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> env;
   for (std::string& item : env_text) env.push_back(item.data());
   env.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -128,10 +187,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  const pid_t pid = Spawn(args, env.data(), &actions);
+  if (pid < 0) return false;
   pid_ = pid;
   return true;
 }
@@ -171,16 +228,10 @@
 }
 
 int ServerProcess::WaitExit(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + Patient(limit);
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  int status = 0;
+  if (pid_ <= 0 || !ReapWithin(pid_, limit, &status)) return -1;
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void ServerProcess::Kill() {
@@ -189,20 +240,11 @@
     // As Windows ends a program from outside (TerminateProcess, what the launcher does).
     // A SIGKILL of the Wine process can leave its socket with the wineserver for good when
     // it falls in the middle of a receive.
-    // $PELMORA_WINE_TOOLS/end_process.exe where it is given: Wine's taskkill cannot find
-    // programs that run under a user-mode emulator.
-    std::vector<std::string> command = build_.launcher;
-    if (const char* tools = std::getenv("PELMORA_WINE_TOOLS")) {
-      command.push_back((fs::path(tools) / "end_process.exe").string());
-    } else {
-      for (const char* arg : {"taskkill", "/F", "/IM"}) command.push_back(arg);
-    }
-    command.push_back(file_name());
-    std::string ignored;
-    RunProgram(command, &ignored);
+    EndWindowsProgram(build_.launcher, file_name());
     WaitExit(std::chrono::seconds(10));
   }
   if (pid_ > 0) {
+    // The usual end of a Linux build, the last resort for a Windows one.
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -231,15 +273,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (std::string& arg : copy) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn(args, environ, &actions);
   close(pipe_fds[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     close(pipe_fds[0]);
     return -1;
   }
